Calling a global function or movie handler through the movie with a result variable that is also an argument, as in `x = max(x, y)`, loses that argument's value before the call runs. The call should see the original arguments and still leave void when nothing is answered.

`Movie::handle` assigns `Value()` to `result` before it does anything else. That is meant to keep a stale value from reaching the caller, but `argv` holds pointers to the caller's own `Value`s. `Value::invoke` passes a `Value` argument by reference, so `result` and `*argv[0]` can be the same variable. In that case the assignment turns the argument into void before either branch has read it.

Take `x` = 5 and `y` = 3, with a call of `max` where `argv` points at `x` and `y` and `result` is `x`. Under the present lines the function receives void and 3, so it has no way to answer 5. Under the new lines it receives 5 and 3, and `x` is overwritten only once the answer exists, so it ends as 5. A movie handler called as `x = handler(x)` has the same problem, because `callMovieHandler` gets `&result` and `argv` after the same assignment.

The method table already has `answerFrom`, which works on a local answer and moves it into `result` at the end, handled or not. Its header names this very aliasing as the reason, so I use it with a void starting value for the global functions. `callMovieHandler` lies outside the table, so that branch needs its own local `Value` and a `std::move`, hence the direct include of `<utility>`. Merely dropping the initial assignment is not enough: a handler that sets nothing would then leave the stale value, and one that writes its answer early could still overwrite an argument it has yet to read.

The void guarantee holds on both paths. An argument count the table does not accept, or a handler call that is refused, still returns false with `result` void. A test should pin down `max` with the result as its first and as its second argument, a movie handler whose result is its own argument, and an unhandled call whose result held a value beforehand and ends void.

@@ -1,5 +1,7 @@
 // What the script world asks of the movie: the global functions of `handle` and the movie and
 // stage properties.
+#include <utility>
+
 #include "engine/cast_member.h"
 #include "engine/geometry_values.h"
 #include "engine/movie.h"
@@ -11,11 +13,16 @@
 
 // Every other symbol, the compiled movie's own names among them, calls a movie handler.
 bool Movie::handle(SymbolNumber method, int argc, Value& result, Value* const* argv, bool) {
-  // The result starts out void, so a handler or global function that sets nothing leaves the
-  // caller with void rather than a stale value.
-  result = Value();
-  if (globalFunctions().find(method) == nullptr) return callMovieHandler(method, argc, &result, argv);
-  return globalFunctions().answer(*this, method, argc, argv, result);
+  // The caller's result may also be one of the arguments, as in `x = max(x, y)`, so the answer is
+  // made apart from it and reaches it only when the call is over. The answer starts out void, so
+  // a handler or global function that sets nothing leaves the caller with void rather than a
+  // stale value.
+  if (globalFunctions().find(method) != nullptr)
+    return globalFunctions().answerFrom(Value(), *this, method, argc, argv, result);
+  Value answered;
+  const bool handled = callMovieHandler(method, argc, &answered, argv);
+  result = std::move(answered);
+  return handled;
 }
 
 // The table is built once, at compile time, and binds each symbol to an arity and a function. A
